The view tests never set a view's transform, although View.h makes firm promises about it. It says that drawing alone follows the transform, so the frame, hit testing and coordinate conversion stay as they are without one. It also says that a quarter turn animates as a turn, and that an interrupted animation goes on from what is on screen. Please add tests for these promises, covering rotation and scale. A regression here would make touches land on the wrong view or make a turning view visibly distort, and these tests would still pass.

The animation tests here check fades and moves, and the hit-testing test checks frames and scrolled bounds. Nothing in them calls setTransform or reads presentationTransform. View.h nevertheless documents the transform in detail: the frame, bounds and center stay untransformed, drawing alone follows the transform, and animations move the scale, rotation and translation so that a quarter turn animates as a turn. Those are behaviours a maintainer could break without any check in these tests noticing, so the gap is in coverage and the program itself needs no change.

The transform deserves its own cases because it is the one animatable property where interpolating the stored numbers directly gives a wrong picture. Alpha and position are plain numbers, and a straight line between two of them is correct. An AffineTransform holds matrix entries, and a straight line between the entries of two rotations is not a rotation. A fade test can pass while turns are broken, so the existing animation cases say little about this one.

For the animation I combine a quarter turn with a uniform scale of 2, running linearly over one second. Halfway through, the documented behaviour gives an angle of 45 degrees and a scale of 1.5. Interpolating the matrix entries would instead give a = 0.5 and b = 1.0, which is an angle of about 63 degrees and a scale of about 1.12. At a quarter of the way the two answers are 22.5 degrees with scale 1.25, against about 34 degrees with scale about 0.90. Both the angle and the length therefore tell the right behaviour from the wrong one by a margin far above the tolerance.

I choose a uniform scale on purpose. It commutes with the rotation, so the result does not depend on which of the two is applied first. A different scale on each axis, or a translation mixed with the turn, would raise the question of how the transform is split into its parts, and View.h does not spell that out. I would rather pin what the header states than an internal choice, so the animated cases stay with rotation and scale.

The angle on screen is needed in both animation tests, so it belongs in the AnimationTest fixture, next to the clock helpers such as moveTo. It is the atan2 of b and a of the presentation transform, which matches makeRotation, where a is the cosine and b is the sine. The quarter turn is computed as std::acos(0.0), because that needs only the standard maths header and no assumption about a pi constant. That header is the only include I have to add, since View.h already brings in AffineTransform.

The comparisons of what is on screen use a tolerance of 1e-6, the same order that the clock's whole nanoseconds already call for. There is a second reason here: the presentation value probably passes through a split into scale and angle and back, so its last bits may differ from the model even when nothing is animating. The model is different, because transform() returns the value that was set. I can compare it exactly, and doing so pins that the model jumps at once while the screen is still moving.

The turn should also leave the frame alone while it runs. The view is created at (0, 0) with size 100 by 100, and its presentationFrame must be that same rectangle at each sampled moment. If someone folded the transform into the frame, a view scaled towards 2 would report a larger rectangle, and the check would fail.

For hit testing I scale the child by 3 in the existing test, before its hidden and alpha cases. The child's frame is (10, 60) with size 40 by 40, so about its center it is drawn 120 points wide and high. The window point (25, 105) hits panel without a transform. With the scale the drawing of the child covers that point, yet panel must still be the view that is hit. Converting the child's (5, 5) must still give inWindow, and the frame must read the same. I then restore the identity, so the cases that follow start from the same state as before.

The interruption case follows the rules already checked for alpha. A quarter turn reaches 45 degrees after half a second, then an animation back to upright takes over. The screen must still show 45 degrees at that instant, and 22.5 degrees half a second later. Setting the transform outside an animation must then jump the screen straight to the quarter turn. Both animations were cut short, so both completions report false.

Completions arrive on the main queue, so that last check has to drain it with waitUntilDrainingMainQueue, as the neighbouring tests do. Time itself moves only through the manual clock, which keeps the samples independent of how fast the machine is. No existing check is dropped or loosened, and the new cases rest on behaviour that View.h documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,6 +64,15 @@
   EXPECT_EQ(window->hitTest(Point{25, 105}), panel);
   EXPECT_EQ(window->hitTest(Point{300, 20}), window);
 
+  // Drawing alone follows the transform: scaled threefold, the child is
+  // drawn over (25, 105), but it is hit and converted where its frame is.
+  child->setTransform(AffineTransform::makeScale(3, 3));
+  EXPECT_EQ(child->frame(), (Rect{Point{10, 60}, Size{40, 40}}));
+  EXPECT_EQ(child->convertPointToView(Point{5, 5}, nullptr), inWindow);
+  EXPECT_EQ(window->hitTest(inWindow), child);
+  EXPECT_EQ(window->hitTest(Point{25, 105}), panel);
+  child->setTransform(AffineTransform::identity());
+
   // Hidden, see-through and switched-off views are not hit; switching off
   // a view also switches off its subviews.
   struct Case {
@@ -122,6 +132,13 @@
 
   base::ManualClockScope clock_;
   double now = 100.0;
+
+  // How far the view is turned on screen, in radians.
+  static double angleOnScreen(const View& view) {
+    const AffineTransform shown = view.presentationTransform();
+    return std::atan2(shown.b, shown.a);
+  }
+  const double quarterTurn = std::acos(0.0);
 };
 
 TEST_F(AnimationTest, TheScreenMovesWhileTheModelJumps) {
@@ -154,6 +171,23 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTest, AQuarterTurnMovesAsATurn) {
+  const Rect frame{Point{0, 0}, Size{100, 100}};
+  auto view = View::create(frame);
+  const AffineTransform turned = AffineTransform::makeRotation(quarterTurn).scaled(2, 2);
+  View::animateWithDuration(1.0, 0.0, kAnimationOptionCurveLinear, [&] { view->setTransform(turned); }, nullptr);
+  EXPECT_EQ(view->transform(), turned) << "the model turns at once";
+  // The angle and the scale each move in a straight line; the entries of the
+  // matrix do not (halfway they would give a scale of 1.12, not 1.5).
+  for (double part : {0.25, 0.5, 1.0}) {
+    moveTo(100.0 + part);
+    const AffineTransform shown = view->presentationTransform();
+    EXPECT_NEAR(angleOnScreen(*view), part * quarterTurn, 1e-6) << part;
+    EXPECT_NEAR(std::hypot(shown.a, shown.b), 1.0 + part, 1e-6) << part;
+    EXPECT_EQ(view->presentationFrame(), frame) << "the frame is the untransformed one";
+  }
+}
+
 TEST_F(AnimationTest, CurvesAndInterruptions) {
   auto view = View::create(Rect{Point{0, 0}, Size{100, 100}});
   view->setAlpha(0.0);
@@ -193,5 +227,29 @@
   EXPECT_TRUE(completions.back());
 }
 
+TEST_F(AnimationTest, ATurnCutShortGoesOnFromTheScreen) {
+  auto view = View::create(Rect{Point{0, 0}, Size{100, 100}});
+  std::vector<bool> completions;
+  auto turnTo = [&](double angle) {
+    View::animateWithDuration(1.0, 0.0, kAnimationOptionCurveLinear,
+                              [&] { view->setTransform(AffineTransform::makeRotation(angle)); },
+                              [&](bool finished) { completions.push_back(finished); });
+  };
+  turnTo(quarterTurn);
+  advance(0.5);
+  EXPECT_NEAR(angleOnScreen(*view), quarterTurn / 2.0, 1e-6);
+  // Turning back starts from the angle on screen, not from the model's.
+  turnTo(0.0);
+  EXPECT_EQ(view->transform(), AffineTransform::identity());
+  EXPECT_NEAR(angleOnScreen(*view), quarterTurn / 2.0, 1e-6);
+  advance(0.5);
+  EXPECT_NEAR(angleOnScreen(*view), quarterTurn / 4.0, 1e-6);
+  // Set outside an animation: the screen jumps there.
+  view->setTransform(AffineTransform::makeRotation(quarterTurn));
+  EXPECT_NEAR(angleOnScreen(*view), quarterTurn, 1e-6);
+  ASSERT_TRUE(test::waitUntilDrainingMainQueue([&] { return completions.size() == 2; }));
+  EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace tessera::ui
